The system folder tests check that a returned folder ends in a separator, but the names they finish on are plain ASCII. A double-byte name such as "表" appears only in the middle of a path. Its second CP932 byte is 0x5C, the code of the backslash, so code that looks only at the last byte would leave the separator out and still pass. Please cover a folder whose own name ends in "表" for the application data folder taken from XDG_CONFIG_HOME, for the temp folder and for the current folder, because file names get appended to these results.

TSystemFolders promises CP932 paths with a trailing backslash, and its callers probably append a file name directly to what they get. The risky input for that promise is a folder whose last character is double-byte with 0x5C as its second byte. "表" is one: in CP932 it is 0x95 0x5C. A byte-wise test for a final backslash takes the second half of that character for a separator and adds none.

The present checks come close to this without reaching it. With XDG_CONFIG_HOME unset and HOME set to "/home/表", AppDataFolder must return "C:\home\表\.config\" in CP932. There "表" sits in the middle, and the text that gets the final separator ends in ".config", whose last byte is an ordinary "g". The TMPDIR check uses "/var/tmp", which ends in "p". A byte-wise implementation satisfies both.

XDG_CONFIG_HOME set to "/x/表" shows the difference. The right result is "C:\x\", then the bytes 0x95 0x5C, then one more backslash. A byte-wise implementation returns the same text without that last backslash, and appending "a.ini" then gives a file called "表a.ini" in "C:\x" instead of "a.ini" in the folder "表". The present checks accept that implementation, while a check on this value fails for it. I also want the value "/x/表/", where the separator is already given and the result has to be the same text, with the final backslash not doubled.

I expect these checks to pass with the program as it stands. The TWinPath helpers are documented as working on characters, with the second byte of a double-byte character never being a separator, and TSystemFolders documents its trailing backslash without exceptions. So this pins down existing behaviour and asks for nothing new from the program.

For the application data folder, plain strings are enough. The XDG value is compared against a literal, which also fixes the exact CP932 bytes. HOME is set to "/home/me" in that block, so a wrong fallback to HOME shows up as a clear mismatch. The second value is set by another TScopedEnv in the same block, and since the guards are destroyed in reverse order, the outer value comes back before the original one does.

The current folder is different, because the process can only enter a directory that exists. I therefore need a real folder named "表" inside a fresh temporary one. The temp folder check can use the same directory, so it does not depend on whether TempFolder accepts a TMPDIR that is missing on disk; the documented rule suggests it does, but a real directory makes the question irrelevant. Two tests need this setup and its cleanup, so a small class in the anonymous namespace is better than writing it out twice. Its destructor removes the folder even when an ASSERT leaves the test early.

The class resolves the temporary root with canonical before appending the name. CurrentFolder probably reports the physical directory, so a TMPDIR that goes through a symbolic link would otherwise make the comparison fail for a reason unrelated to separators. Both tests compare through TWinPath::ToNative, since the random part of the root rules out a literal. With a root of "/tmp/dbc-a1b2c3", the mapped result must be "/tmp/dbc-a1b2c3/表/". If the separator were missing, the mapped text would end in "表" without the slash, so the comparison still catches the fault.

Setup can fail, for example when the temporary location is not writable. The class then holds an empty root, and its path is just the relative name "表". The temp folder test asserts that the directory exists before it sets TMPDIR, and the current folder test asserts that chdir succeeds, so a failed setup normally stops the test at that point and does not look like a separator fault. The destructor removes nothing when the root is empty. The current folder test also has to go back to the previous working folder before it compares, so that the process is never inside a directory that is being deleted.

The executable folder gets no such case, because its name is fixed by where the test binary is built, and running a copy from another directory would be a much larger test. The comment at the top of the file describes what is checked, so it should also state the rule about the 0x5C byte. The existing expectations stay as they are, and each new check stands beside the ones for the same folder, except that the current folder gets a test of its own so that its failure is reported separately.

@@ -3,7 +3,9 @@
  * trailing separator. TScopedEnv sets a variable for its block, or unsets it when given nullptr.
  * The app data folder comes from an absolute XDG_CONFIG_HOME, else from HOME or the account's home
  * followed by ".config". The temp folder comes from TMPDIR or /tmp, and the exe and current
- * folders are checked by mapping them back with TWinPath::ToNative.
+ * folders are checked by mapping them back with TWinPath::ToNative. A folder name may also end in
+ * a double-byte CP932 character whose second byte is 0x5C, the code of "\"; that byte is not a
+ * separator, so the trailing one must still follow it.
  */
 #include "platform/SystemFolders.h"
 #include "support/ScopedEnv.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// A real folder named "表" in a fresh temporary folder; both are removed at the end of the block.
+// The CP932 form of the name is 0x95 0x5C, so it ends in the byte of "\" but not in a separator.
+class TDoubleByteFolder {
+public:
+    TDoubleByteFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/dbc-XXXXXX";
+        if (!mkdtemp(root.data())) return;
+        root_ = std::filesystem::canonical(root);
+        std::error_code ignored; // the tests check that the folder is there
+        std::filesystem::create_directory(Native(), ignored);
+    }
+    ~TDoubleByteFolder() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    TDoubleByteFolder(const TDoubleByteFolder&) = delete;
+    TDoubleByteFolder& operator=(const TDoubleByteFolder&) = delete;
+
+    // The UTF-8 path, without a trailing "/".
+    std::string Native() const { return (root_ / "表").string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
 
 TEST(SystemFoldersTest, AppDataFolderFollowsXdgThenHome) {
     {
@@ -31,6 +59,15 @@
         TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
         TScopedEnv home("HOME", "/home/表");
         EXPECT_EQ(TSystemFolders::AppDataFolder(), "C:\\home\\\x95\x5C\\.config\\");
+    }
+    {
+        // The final byte 0x5C of the name is half a character, so a separator still follows it.
+        TScopedEnv home("HOME", "/home/me");
+        TScopedEnv xdg("XDG_CONFIG_HOME", "/x/表");
+        EXPECT_EQ(TSystemFolders::AppDataFolder(), "C:\\x\\\x95\x5C\\");
+        // A separator that is already there is not doubled.
+        TScopedEnv slash("XDG_CONFIG_HOME", "/x/表/");
+        EXPECT_EQ(TSystemFolders::AppDataFolder(), "C:\\x\\\x95\x5C\\");
     }
     {
         // Relative or empty values are ignored, as the XDG rules say.
@@ -59,6 +96,13 @@
         TScopedEnv tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(TSystemFolders::TempFolder(), "C:\\var\\tmp\\");
     }
+    {
+        // A name that ends in the byte 0x5C gets its separator too.
+        TDoubleByteFolder folder;
+        ASSERT_TRUE(std::filesystem::is_directory(folder.Native()));
+        TScopedEnv tmp("TMPDIR", folder.Native());
+        EXPECT_EQ(TWinPath::ToNative(TSystemFolders::TempFolder()), folder.Native() + "/");
+    }
     // With TMPDIR unset, the temp folder falls back to /tmp.
     TScopedEnv tmp("TMPDIR", nullptr);
     EXPECT_EQ(TSystemFolders::TempFolder(), "C:\\tmp\\");
@@ -84,4 +128,14 @@
     EXPECT_EQ(TWinPath::ToNative(current), expected);
 }
 
+TEST(SystemFoldersTest, CurrentFolderNameMayEndInBackslashByte) {
+    TDoubleByteFolder folder;
+    auto before = std::filesystem::current_path();
+    ASSERT_EQ(chdir(folder.Native().c_str()), 0);
+    std::string current = TSystemFolders::CurrentFolder();
+    // The process leaves the folder before the comparison and before `folder` removes it.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(TWinPath::ToNative(current), folder.Native() + "/");
+}
+
 } // namespace
